A process whose main thread has ended can keep running on its other threads and still hold sockets. Its own descriptor folder under /proc is then empty or closed to us, so its connections show up as belonging to nobody. Such sockets should be attributed to the process id, not to a thread id, for as long as we may read the remaining threads' descriptors. Sockets opened after the main thread ended should count too. Owners found today must stay the same, and processes that report open descriptors must not cost extra reads. The read statistics may include the additional folders.

The index learns what a process holds from one place, the folder `/proc/<pid>/fd`. `readProcess` opens it, walks the entries, resolves each link whose inode it does not keep from the last reading and fills `process.descriptors` and `process.sockets`. That folder really describes the main thread's descriptor table. While the main thread lives this makes no difference, because the threads of a process normally share one table.

It matters once the main thread calls `pthread_exit` and the other threads carry on. Linux keeps the process id in /proc until the last thread ends, but the main thread has already let go of its table. Its `fd` folder then lists nothing, although the sockets are still open through the remaining threads.

For an ordinary user the folder may not even open, since /proc probably hands the files of an ended main thread to root. `readProcess` treats any open error other than `ENOENT` or `ESRCH` as a process without sockets we can see: it clears both vectors and returns true. Both routes therefore end in the same wrong answer, an entry for a live process with no sockets in it.

Take process 4200 with twelve descriptors, where descriptor 7 is `socket:[98765]`, and a worker thread 4207. While the main thread runs, `sockets` contains 98765 and the owner is 4200. After the main thread ends, the reported count goes from 12 to 0, so the process is read again. The present lines find no entries, `sockets` becomes empty, and `ownerOf(98765)` gives -1. The TCP table puts that value straight into `row.processId`, so the connection appears without an owner.

The remaining threads are reachable at `/proc/<pid>/task/<tid>/fd`, which has the same layout as the folder we already read. For 4200, the path `/proc/4200/task/4207/fd` still lists descriptor 7. With the new code the main folder yields nothing, the thread list yields 4207, its folder yields 98765, and the inode is stored under process 4200. `ownerOf(98765)` then gives 4200 again, never 4207, because the thread number is used only to build a path.

I considered adding the thread walk only to the sweep over sockets that nobody holds. That would not last: any later plain reading of the same process goes through `readProcess`, which would empty `sockets` again. Putting the fallback inside `readProcess` gives every reading of a process the same answer, whatever the reason for it.

Reading all threads of all processes would be the blunt alternative, and it would multiply the descriptor listings by the thread count for no gain in the normal case. The fallback therefore runs only if the main folder gave no descriptors and `descriptorCount` is 0 or -1. A process of another user that refuses us but reports, say, 30 descriptors has a living main thread, so its threads are left alone. Within the fallback I stop at the first thread that lists any descriptor, because the others normally share that table. A thread that has deliberately separated its table from the rest is a different matter, and I leave it out.

The count check in `update` needs care. It keeps a process unread when the stored `descriptorCount` equals the size just reported. For process 4200 that size is 0 from now on, whatever the workers open or close. If I stored 0, a new socket 98800 opened by thread 4207 would not change the count and would have to wait for some other trigger. So a process read successfully through a thread gets `descriptorCount` -1. The check requires `count >= 0`, so -1 can never match, and the process is read at each update.

Those repeated readings stay cheap where they can. The descriptors known before are passed to the thread reading as well, and the table was shared, so the numbers agree. With `alive` given, descriptor 7 keeps inode 98765 without another `readlinkat` as long as that socket is in the table. This also works at the very first reading after the main thread ends.

To use the folder walk twice, I turn the body of `readProcess` into a free function that takes a path, the earlier descriptors and the statistics. The header stays as it is, because `Process`, `Descriptor` and `Statistics` are public types. The function has to report three outcomes instead of two: listed, refused and gone. Gone on the main folder still makes `readProcess` return false, while refused still means a process with no visible sockets, unless the threads supply some.

Inside the thread loop the outcomes mean something slightly different. A thread that is gone has ended since the listing, and the next one is tried. A refusal ends the search, since the other threads of the process would most likely be refused as well, and trying hundreds of them would be wasted work. An empty listing also moves on, because that thread may be just about to disappear.

Listing `/proc/<pid>/task` is the same job that `listProcessIds` does on `/proc`: keep the positive whole numbers and report errno if the folder cannot be opened. I move that loop into a shared helper, and `listProcessIds` still sorts the result and returns the same errors. The existing 40-byte path buffer is large enough, since the longest thread path with two ten-digit numbers takes 35 characters plus the terminator.

The cost falls on processes with no descriptors, mainly kernel threads. One of those reports 0, gets its task folder listed, and that listing holds only its own number, which is skipped; `descriptorCount` stays 0, so while the count matches it is read again only in a sweep or when its turn for the full reading comes. On kernels without usable counts the value is -1, and at each reading a refused process pays for one thread listing and perhaps one failed open, an empty one for one thread listing and the opening of each other thread's folder. I accept that, because nothing cheaper tells the cases apart there. `processesRead` also counts thread folders, which fits its description as descriptor folders listed.

A test should fork a child that opens a socket, starts a second thread and ends its main thread with `pthread_exit`. After an update with that inode, `ownerOf` should give the child's process id. A second socket opened by the surviving thread should then be found at the next update, which pins down the -1 count. It is also worth checking that the owner becomes -1 once the child has ended completely and been waited for, and that an ordinary process holding a socket still gets the same owner as before.

@@ -20,7 +20,9 @@
 // Longest text of a socket link: "socket:[" + 20 digits + "]".
 constexpr size_t kLinkBufferSize = 64;
 
-// A process or descriptor number: a whole decimal that fits 32 bits; -1 otherwise.
+using Descriptor = SocketOwnerIndex::Descriptor;
+
+// A process, thread or descriptor number: a whole decimal that fits 32 bits; -1 otherwise.
 int64_t parseProcessId(const char* name) {
     const std::optional<uint64_t> value = parseWholeDecimal(name);
     return value && *value <= INT32_MAX ? static_cast<int64_t>(*value) : -1;
@@ -28,6 +30,33 @@
 
 void descriptorFolder(int32_t pid, char (&path)[40]) {
     std::snprintf(path, sizeof(path), "/proc/%d/fd", static_cast<int>(pid));
+}
+
+void threadsFolder(int32_t pid, char (&path)[40]) {
+    std::snprintf(path, sizeof(path), "/proc/%d/task", static_cast<int>(pid));
+}
+
+void threadDescriptorFolder(int32_t pid, int32_t thread, char (&path)[40]) {
+    std::snprintf(path, sizeof(path), "/proc/%d/task/%d/fd", static_cast<int>(pid),
+                  static_cast<int>(thread));
+}
+
+// The process or thread numbers among a folder's entries, in the folder's order.
+// False with errno on failure.
+bool listNumberedEntries(const char* path, std::vector<int32_t>& out, int& error) {
+    out.clear();
+    DIR* dir = ::opendir(path);
+    if (dir == nullptr) {
+        error = errno;
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const int64_t number = parseProcessId(entry->d_name);
+        if (number > 0)
+            out.push_back(static_cast<int32_t>(number));
+    }
+    ::closedir(dir);
+    return true;
 }
 
 } // namespace
@@ -49,18 +78,8 @@
 }
 
 bool listProcessIds(std::vector<int32_t>& out, int& error) {
-    out.clear();
-    DIR* dir = ::opendir("/proc");
-    if (dir == nullptr) {
-        error = errno;
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const int64_t pid = parseProcessId(entry->d_name);
-        if (pid > 0)
-            out.push_back(static_cast<int32_t>(pid));
-    }
-    ::closedir(dir);
+    if (!listNumberedEntries("/proc", out, error))
+        return false;
     std::sort(out.begin(), out.end());
     return true;
 }
@@ -72,29 +91,30 @@
     m_countsUsable = ::stat("/proc/self/fd", &info) == 0 && info.st_size > 0;
 }
 
-bool SocketOwnerIndex::readProcess(int32_t pid, Process& process,
-                                   const std::vector<uint64_t>* alive) {
-    char path[40];
-    descriptorFolder(pid, path);
+namespace {
+
+enum class FolderRead {
+    Listed,
+    Refused, // not ours to read, or not readable now
+    Gone,
+};
+
+// Reads one descriptor folder into `process`, whose descriptors and sockets are empty
+// on entry and stay so unless the folder is listed. `before` holds the descriptors
+// known from the last reading, `alive` is as for SocketOwnerIndex::readProcess.
+FolderRead readDescriptors(const char* path, SocketOwnerIndex::Process& process,
+                           const std::vector<Descriptor>& before,
+                           const std::vector<uint64_t>* alive,
+                           SocketOwnerIndex::Statistics& statistics) {
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        // Gone, or not ours to read: known to have no sockets we can see.
-        const bool gone = errno == ENOENT || errno == ESRCH;
-        process.descriptors.clear();
-        process.sockets.clear();
-        return !gone;
-    }
+    if (folder < 0)
+        return errno == ENOENT || errno == ESRCH ? FolderRead::Gone : FolderRead::Refused;
     DIR* dir = ::fdopendir(folder);
     if (dir == nullptr) {
         ::close(folder);
-        process.descriptors.clear();
-        process.sockets.clear();
-        return true;
-    }
-    ++m_statistics.processesRead;
-    std::vector<Descriptor> before;
-    before.swap(process.descriptors);
-    process.sockets.clear();
+        return FolderRead::Refused;
+    }
+    ++statistics.processesRead;
     auto known = before.begin();
     char link[kLinkBufferSize];
     while (const dirent* entry = ::readdir(dir)) {
@@ -112,7 +132,7 @@
             descriptor.inode = known->inode;
         } else {
             const ssize_t length = ::readlinkat(folder, entry->d_name, link, sizeof(link));
-            ++m_statistics.linksRead;
+            ++statistics.linksRead;
             if (length <= 0 || static_cast<size_t>(length) >= sizeof(link))
                 continue; // closed meanwhile, or a long path: not a socket
             descriptor.inode = socketInodeOfLink(link, static_cast<size_t>(length));
@@ -128,6 +148,50 @@
     };
     if (!std::is_sorted(process.descriptors.begin(), process.descriptors.end(), byNumber))
         std::sort(process.descriptors.begin(), process.descriptors.end(), byNumber);
+    return FolderRead::Listed;
+}
+
+// Once the main thread of a process has ended, /proc/<pid>/fd shows no descriptors,
+// while the other threads go on with the table they shared. Reads that table through
+// the first thread that still shows one; false when no thread does.
+bool readThroughThreads(int32_t pid, SocketOwnerIndex::Process& process,
+                        const std::vector<Descriptor>& before,
+                        const std::vector<uint64_t>* alive,
+                        SocketOwnerIndex::Statistics& statistics) {
+    char path[40];
+    threadsFolder(pid, path);
+    std::vector<int32_t> threads;
+    int error = 0;
+    if (!listNumberedEntries(path, threads, error))
+        return false;
+    for (const int32_t thread : threads) {
+        if (thread == pid)
+            continue; // the main thread, read already
+        threadDescriptorFolder(pid, thread, path);
+        if (readDescriptors(path, process, before, alive, statistics) == FolderRead::Refused)
+            return false; // the other threads would be refused as well
+        if (!process.descriptors.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool SocketOwnerIndex::readProcess(int32_t pid, Process& process,
+                                   const std::vector<uint64_t>* alive) {
+    std::vector<Descriptor> before;
+    before.swap(process.descriptors);
+    process.sockets.clear();
+    char path[40];
+    descriptorFolder(pid, path);
+    if (readDescriptors(path, process, before, alive, m_statistics) == FolderRead::Gone)
+        return false;
+    // A refused process is known to have no sockets we can see. One that reports open
+    // descriptors still has its main thread, so its threads would show nothing more.
+    if (process.descriptors.empty() && process.descriptorCount <= 0 &&
+        readThroughThreads(pid, process, before, alive, m_statistics))
+        process.descriptorCount = -1; // the reported count is not that of the threads
     return true;
 }
 
@@ -168,6 +232,8 @@
             if (::stat(path, &info) == 0)
                 count = info.st_size;
         }
+        // A process read through its threads has the count -1, which never matches: what
+        // is reported for its ended main thread does not follow the others' descriptors.
         auto known = m_processes.find(pid);
         if (known != m_processes.end() && count >= 0 && known->second.descriptorCount == count) {
             current.emplace(pid, std::move(known->second));
